The ECC tests for the three key classes leave the edge of the caller's buffer partly unchecked. Key pairs and external signatures are not tried with a buffer one byte too small or exactly large enough. For external encryption and the repeated session key export, both the short buffer and the size query are missing. The plaintext of external decryption is not checked for size or content. Existing short-buffer checks look at the first byte alone. Please cover these cases, so that a wrong size, a partial write or an overrun shows up as a failing test.

The operations under test share one convention for output: the caller passes a buffer and a length pointer, with the capacity going in and the size coming out. A null buffer asks for the size. A buffer that is too small gives `BUFFER_TOO_SMALL` and leaves the length as it was. The interface header describes the capacity-in, length-out part, and the checks on `eccExportSessionKey` and `eccSignData` already pin the rest for those two calls. What I want is the same certainty for the other calls that hand back bytes.

The first gap is in the loop over `noHandle`, which runs the two calls that return a cipher block without a session handle. It gives each call a buffer of exactly 112 bytes and expects `OK`, the block, the length 112 and the bit length 256. Neither a capacity of 111 nor a null buffer is tried there. If one of these calls compared its capacity against the wrong number, for instance the 120 bytes of the reply instead of the 112 of the block, the exact buffer would catch it. If it did not compare at all, the loop would still pass.

The second gap is in the table of `SizeCase` rows. Each row runs with a 100-byte buffer and as a size query. The results in that table are smaller than 100 bytes, so the capacity comparison never comes close to its limit. A comparison that is off by one, in either direction, goes unnoticed. The loop also compares only the first `n` bytes of the buffer, so a copy that ran on into the surplus bytes of a longer reply would not show either.

The third gap is the plaintext of `extECCDecrypt`. Its size follows a rule of its own: the reply starts with a four-byte length, and the text follows. It depends neither on the bit length nor on the number of bytes received. For that reason I don't add it to the table whose test name speaks of sizes given by the bit length. A short test next to the signature one states the rule more clearly and leaves the existing test names alone.

Finally, some checks after a short buffer read only one byte, `out[0]` or `room[0]`. That is enough for a copy that starts at the front, but not for one that writes a later part of the result first. The cipher block is put together from a point, a hash and a text, so a later part is a realistic place for a stray write. Comparing the whole buffer with its `0xEE` fill costs no extra line and includes the old check. In the signature test it also covers the refused reply that comes before the short buffer, because both calls use the same `out`.

For the table I considered extra rows or a capacity column. Either would repeat what the row already says, since the interesting capacities follow from `s.length`. So after the existing two runs, each accepted row is run twice more, with `s.length - 1` and with `s.length`. In both runs the vector itself holds `s.length` bytes, so an overrun in the exact case leaves the allocation, where a memory checker can see it. In the short run the last byte lies beyond the stated capacity but still inside the vector, so a write there shows in the comparison.

Take a row with `s.length` 64 and `s.from` 0. Today it gives `OK` and 64 from the 100-byte buffer, and `OK` and 64 from the size query. With the new runs, a capacity of 63 has to give `BUFFER_TOO_SMALL`, leave the length at 63 and leave all 64 bytes at `0xEE`. A capacity of 64 has to give `OK`, the length 64 and the first 64 bytes of the reply. The 100-byte run additionally requires `out[64]` to be `0xEE` still.

For the plaintext, take a reply that announces 5 bytes and carries the 16 of `kEccText`. A capacity of 4 has to be refused with the length still 4 and the 20-byte buffer untouched. The size query has to report 5. Passing that 5 straight on has to yield the first five text bytes, followed by fifteen bytes of `0xEE`. The second value, 16, announces exactly what is present, so the announced length and the received length coincide there.

I leave refused replies out of the short and exact runs. A malformed reply combined with a short buffer has two reasons to fail, and which one is reported first is not something these tests state. Pinning that order would turn an accident into a contract. I also leave out an announced length of zero, because what the caller should get for an empty plaintext is an open question here and would need checking first.

In the `noHandle` loop the bit length deserves its own check in the new runs. The command class documents that bit lengths are written as soon as the reply is read, and so also on a size query and on `BUFFER_TOO_SMALL`. Presetting `bits` to 7 before each call and expecting 256 afterwards pins exactly that. Without the preset, the value from the previous call would hide a missing write.

Each call needs its own queued reply, because even a size query makes the key do its work. That is why the replies are pushed right before each call and not once per operation. In the loop, the size from the query is then the capacity for the final call. I make that length check an `ASSERT_EQ`, since continuing with a larger value could let the call write past the 112-byte block.

The comment above `SizeCase` says that a row runs with a buffer and as a size query, so it has to mention the two further runs. Nothing outside the tests changes, and no existing expectation gets weaker. The new expectations follow from the documented buffer convention and from what neighbouring operations already guarantee. The part I infer is that key pairs, external signatures and plaintext probably take the same path for handing out bytes; if one of them does not, that is precisely the difference these cases should reveal.

@@ -313,7 +313,7 @@
     unsigned long length = 111;
     EXPECT_EQ(exportKey(out.data(), &length), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 111u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, Bytes(112, 0xEE));
     EXPECT_EQ(bits, 256u);
     EXPECT_EQ(session, 9);
 
@@ -343,9 +343,24 @@
         },
     };
     for (const auto& call : noHandle) {
+        Bytes block(112, 0xEE);
+        // One byte short: only the bit length is written.
         script().push(KeyAnswer::reply(kWire));
-        Bytes block(112, 0xEE);
-        length = 112;
+        length = 111;
+        bits = 7;
+        EXPECT_EQ(call(block.data(), &length), cosret::BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, 111u);
+        EXPECT_EQ(block, Bytes(112, 0xEE));
+        EXPECT_EQ(bits, 256u);
+
+        // The size query replaces the stale 111 by the size, which the last call then passes on.
+        script().push(KeyAnswer::reply(kWire));
+        bits = 7;
+        EXPECT_EQ(call(nullptr, &length), cosret::OK);
+        ASSERT_EQ(length, 112u);
+        EXPECT_EQ(bits, 256u);
+
+        script().push(KeyAnswer::reply(kWire));
         // Preset again, as the previous call already left 256 here and a missing write would go
         // unnoticed.
         bits = 7;
@@ -402,7 +417,7 @@
         EXPECT_EQ(length, query ? 64u : 63u);
         EXPECT_EQ(session, 0x1234);
         EXPECT_EQ(bits, 256u);
-        EXPECT_EQ(room[0], 0xEE);
+        EXPECT_EQ(room, Bytes(64, 0xEE));
     }
 
     // The session key's handle: the low half of the first four bytes, whatever follows.
@@ -419,7 +434,8 @@
     }
 }
 
-// One reply and the outcome it must have, both with a buffer and as a size query. For a refused
+// One reply and the outcome it must have, both with a buffer and as a size query. An accepted reply
+// is also tried with a buffer of exactly the resulting size and with one byte less. For a refused
 // reply the length column holds the untouched 100 of the buffer run.
 struct SizeCase {
     const char* what;
@@ -494,10 +510,30 @@
                 // length where the reply has one.
                 EXPECT_EQ(hexOf(Bytes(out.begin(), out.begin() + n)),
                           hexOf(Bytes(s.reply.begin() + s.from, s.reply.begin() + s.from + n)));
+                // Nothing lands behind the result, even when the reply goes on.
+                EXPECT_EQ(out[s.length], 0xEE);
             }
             if (s.result != cosret::OK) {
                 EXPECT_EQ(out[0], 0xEE);
             }
+        }
+        if (s.result != cosret::OK) {
+            continue;
+        }
+        // The reported size is also the smallest capacity accepted. The vector always holds the
+        // whole result, so a write into the byte beyond a short capacity shows as well.
+        for (bool fits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.what << (fits ? ", exact room" : ", one short"));
+            script().push(KeyAnswer::reply(s.reply));
+            Bytes out(s.length, 0xEE);
+            const unsigned long room = fits ? s.length : s.length - 1;
+            unsigned long length = room;
+            EXPECT_EQ(s.run(*key, out.data(), &length),
+                      fits ? cosret::OK : cosret::BUFFER_TOO_SMALL);
+            EXPECT_EQ(length, room);
+            const auto first = s.reply.begin() + s.from;
+            EXPECT_EQ(hexOf(out), hexOf(fits ? Bytes(first, first + static_cast<long>(s.length))
+                                             : Bytes(s.length, 0xEE)));
         }
     }
 }
@@ -525,7 +561,34 @@
     EXPECT_EQ(sign(concat({word(256), kSignature}), out.data(), &length), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(bits, 256u);
     EXPECT_EQ(length, 63u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+}
+
+// The plaintext's size is the reply's first word, whatever the bit length and however many bytes
+// follow: here 16 bytes always follow, of which 5 or all are announced.
+TEST_P(SKFMemberEccTest, PlaintextIsSizedByItsAnnouncedLength) {
+    const auto decrypt = [&](uint32_t announced, unsigned char* out, unsigned long* length) {
+        script().push(KeyAnswer::reply(concat({word(announced), kEccText})));
+        return key->extECCDecrypt(device, &ctx, 256, kPrivate.data(), 32, kBlock.data(), 112, out,
+                                  length);
+    };
+    for (uint32_t announced : {5u, 16u}) {
+        SCOPED_TRACE(testing::Message() << announced << " bytes announced");
+        Bytes out(20, 0xEE);
+        unsigned long length = announced - 1;
+        EXPECT_EQ(decrypt(announced, out.data(), &length), cosret::BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, announced - 1);
+        EXPECT_EQ(out, Bytes(20, 0xEE));
+
+        EXPECT_EQ(decrypt(announced, nullptr, &length), cosret::OK);
+        ASSERT_EQ(length, announced);
+
+        // The size just reported is enough, and the buffer behind it stays as it was.
+        ASSERT_EQ(decrypt(announced, out.data(), &length), cosret::OK);
+        EXPECT_EQ(length, announced);
+        const Bytes text(kEccText.begin(), kEccText.begin() + static_cast<long>(announced));
+        EXPECT_EQ(out, concat({text, Bytes(20 - announced, 0xEE)}));
+    }
 }
 
 // The shortest accepted size is given apart from the good reply, because some operations accept
